The member table test gives up at the first script member it does not know, so one renamed member hides the state of the objects that follow. An expected member that the program no longer offers is only noticed through a count. It is never named, and a name listed under two kinds can hide its absence. The general registry table is not compared with expected ids or argument counts at all. We want each object tested on its own, unknown and missing members reported by name, and the general registry members pinned like the viewer's.

The present test is one function. It builds an array of six tables, each with a name, the real members and a map of expected dispids and argument counts, and then loops over the array. For every real member it looks up the exact name in the map. If the lookup fails, `ASSERT_NE` ends the test function, because the comparisons below it dereference `want`. After each table, the number of distinct name and kind pairs is compared with the size of the map.

The first weakness is the reach of that assertion. It leaves the whole function, not just the current table, so an unknown member in the first table means that the Registry, Search, Common, Dialogs and ControlBar tables are not compared in that run. Whoever fixes the first name then learns about the next difference only on a second run. These tables are what page scripts bind to, so I want one run to show everything that moved.

The second weakness is the other direction. An expected member that the real table lacks is noticed only when the sizes differ, and the failure then prints two numbers and no name. The existing comment already admits that a name listed under two kinds counts twice against one expected entry. That double count can make up for a member that has gone.

The Common table shows this with small numbers, since it expects four members. Suppose the real table loses `Name` and lists `Author` both as a `Method` and as a `Get`, each with dispid 206 and no arguments. The repeated dispid belongs to the same name, so it is accepted, and both rows agree with the literal. The set holds four pairs, the map holds four entries, and the present test passes although `Name` is gone. With a lookup from expected to real, the same table fails with "missing member Name".

A rename shows the first weakness. Suppose `TempExtract` becomes `ExtractTemp` and keeps dispid 210 and its one argument. Today the output is "unexpected member ExtractTemp", the function returns, and nothing after that is compared. Under the new code the same message appears, the loop continues with the next member, and the closing lookup adds "missing member TempExtract". The two lines together read as a rename, and the other objects are checked in their own tests regardless.

The third gap is the general registry table. At present it gets a size check against 15 and a search for "ebook" in its names, and neither looks at a dispid or an argument count. If its `RegKeyExists` row carried 213 instead of 214, both checks would still pass. This table matters in its own right, because a registry object created without a book key, as the compiler does, offers only the general members.

So I give the general table its own literals: the fifteen viewer entries that are not book members, with the same ids and counts. The comment in the file says that the general table is the viewer table without the six book members, so these values follow from it, and the same checks as for every other table then apply. With the 213 example, the comparison of `m.dispid` with the expected 214 fails and prints the member's name. I could derive the expected map by removing six entries from the viewer's map, but written-out values keep the two tables independently readable, and that is how the rest of the test works.

For the structure, I want one test per object and a shared function, `CheckTables`, that holds the existing loop. It takes a list of tables rather than a single one because `RegistryObject` has two, the viewer's and the general one, and both belong in the same test. The list also lets the loop and the literal rows stay as they are. I declare the function ahead of the tests and define it after the literals, where the loop already stands.

A parameterised test would also separate the tables, but it would put the literals into an instantiation and name the cases by index unless I supplied a name generator. Plain tests named after the object are easier to find and to filter. The old test name disappears, so any filter that spells it out has to change. I do not know of one, but it is worth a search before this goes in.

Inside the loop, the fatal assertion becomes `ADD_FAILURE` followed by `continue`. This is no weaker, because the test still fails with the same text, and `want` is still never dereferenced when it is the end iterator. It is also needed for the rename example: a fatal assertion inside the helper would return before the missing members are looked up, even with the objects split into separate tests.

The closing lookup walks the expected map and searches the real members for the same spelling with `std::any_of`. I compare exactly and not without regard to case, because the forward lookup is exact as well. A member whose letter case changes is therefore reported once as unexpected and once as missing, although the dispatcher looks names up ignoring case. That suits a test that pins the spelling. The size comparison stays, since it still catches a name that appears under two kinds while nothing is missing.

Lifetimes need a short look, because `Table` holds a span. The list's backing array lives until the call to `CheckTables` has finished, which covers the whole loop, and the spans refer to whatever the static table functions return, as they do now. The new code needs `<algorithm>` for the search and `<initializer_list>` for the parameter. The formatter switch has to move out of the first function so that it covers all the tests holding literals.

The size check and the "ebook" check for the general table move into a test of their own, otherwise unchanged. They overlap with the new literals, but they state the relation between the two registry tables directly, and removing them would gain nothing. One thing stays open: the member kind is still not compared with an expected value. To pin it I would first have to check each real table's definition, so I leave it out here. The introductory comment at the top also has to change, because it speaks of one test and of a comparison of sizes as the only guard for missing members.

@@ -1,13 +1,15 @@
 /*
  * Pins the script-visible member tables of the viewer's objects, so that a renamed member, a
- * changed dispid or a different argument count shows up as a failure. One test holds the expected
- * names, ids and counts as literals and walks each real table against them. The lookup goes from
- * real to expected, and a closing comparison of sizes is there for expected members that the real
- * table lacks. The tables come from static functions, so no object is created and no member is
- * called.
+ * changed dispid or a different argument count shows up as a failure. Each object's test holds the
+ * expected names, ids and counts as literals and compares them with its real tables in both
+ * directions: a member the literals do not know and an expected member the real table lacks are
+ * each reported by name. The tables come from static functions, so no object is created and no
+ * member is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -45,14 +47,24 @@
   std::map<std::string, Expected> expected;
 };
 
-TEST(MemberTableTest, EveryTableHasUniqueNamesAndIdsAndTheExpectedMembers) {
-  // clang-format off
-  const Table tables[] = {
+// Checks each table for unique names and ids and for exactly the expected members. No difference
+// ends the walk, so one run reports all of them. Takes a list because one class may have several
+// tables. Defined below the literals.
+void CheckTables(std::initializer_list<Table> tables);
+
+// clang-format off
+TEST(MemberTableTest, ViewerExternalHasTheExpectedMembers) {
+  CheckTables({
       {"QuilletExternal",
        ViewerExternal::MemberTable(),
        {{"Registry", {202, 0}}, {"Dialogs", {203, 0}}, {"ProcessMessages", {205, 0}}, {"Common", {206, 0}},
         {"ControlBar", {201, 0}}, {"Search", {207, 0}}, {"Popup", {208, 0}}, {"ExecuteFile", {209, 1}},
         {"TempExtract", {210, 1}}, {"Initialize", {211, 0}}}},
+  });
+}
+
+TEST(MemberTableTest, RegistryObjectHasTheExpectedMembersInBothTables) {
+  CheckTables({
       {"Registry (viewer)",
        RegistryObject::ViewerMemberTable(),
        {{"RegReadString", {201, 3}}, {"RegWriteString", {202, 4}}, {"RegReadInt", {203, 3}},
@@ -62,17 +74,44 @@
         {"RegKeyExists", {214, 2}}, {"RegWriteExpandString", {215, 4}}, {"ValuesNames", {216, 3}},
         {"GetEBookKey", {213, 0}}, {"EBookWriteString", {217, 2}}, {"EBookReadString", {218, 1}},
         {"EBookReadInt", {219, 1}}, {"EBookWriteInt", {220, 2}}, {"EBookValueExists", {221, 1}}}},
+      {"Registry (general)",
+       RegistryObject::GeneralMemberTable(),
+       {{"RegReadString", {201, 3}}, {"RegWriteString", {202, 4}}, {"RegReadInt", {203, 3}},
+        {"RegWriteInt", {204, 4}}, {"RegReadBool", {205, 3}}, {"RegWriteBool", {206, 4}},
+        {"RegValueExists", {207, 3}}, {"HasFullAccess", {208, 2}}, {"ValuesCount", {209, 2}},
+        {"RegDeleteValue", {210, 3}}, {"RegCreateKey", {211, 2}}, {"RegDeleteKey", {212, 3}},
+        {"RegKeyExists", {214, 2}}, {"RegWriteExpandString", {215, 4}}, {"ValuesNames", {216, 3}}}},
+  });
+}
+
+TEST(MemberTableTest, SearchObjectHasTheExpectedMembers) {
+  CheckTables({
       {"Search",
        SearchObject::MemberTable(),
        {{"DoSearch", {201, 5}}, {"ResultTitle", {202, 1}}, {"ResultLocation", {203, 1}},
         {"HighlightEnabled", {219, 0}}, {"RankedSearch", {220, 5}}, {"ResultSnippet", {221, 1}}}},
+  });
+}
+
+TEST(MemberTableTest, CommonObjectHasTheExpectedMembers) {
+  CheckTables({
       {"Common (viewer)",
        CommonObject::MemberTable(),
        {{"StartFile", {205, 0}}, {"Author", {206, 0}}, {"Copyright", {207, 0}}, {"Name", {208, 0}}}},
+  });
+}
+
+TEST(MemberTableTest, DialogsObjectHasTheExpectedMembers) {
+  CheckTables({
       {"Dialogs",
        DialogsObject::MemberTable(),
        {{"GetColor", {201, 1}}, {"GetFileToOpen", {202, 4}}, {"GetDirectory", {203, 2}},
         {"GetFileToSave", {204, 4}}}},
+  });
+}
+
+TEST(MemberTableTest, ControlBarObjectHasTheExpectedMembers) {
+  CheckTables({
       {"ControlBar (viewer)",
        ControlBarObject::MemberTable(),
        {{"TextToSpeechPlay", {201, 0}}, {"HomepageExec", {202, 0}}, {"ReviewsExec", {203, 0}},
@@ -86,8 +125,11 @@
         {"BookmarkCount", {230, 0}}, {"BookmarkTitle", {231, 1}}, {"BookmarkLocation", {232, 1}},
         {"BookmarkShownIndex", {233, 0}}, {"BookmarkAdd", {234, 0}}, {"BookmarkRemove", {235, 1}},
         {"BookmarkOpen", {236, 1}}, {"BookmarksMenu", {237, 4}}, {"SearchFocus", {238, 0}}}},
-  };
-  // clang-format on
+  });
+}
+// clang-format on
+
+void CheckTables(std::initializer_list<Table> tables) {
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
     // The kind is part of the key: one name may stand under two kinds, but not twice under the
@@ -102,20 +144,33 @@
       EXPECT_TRUE(fresh || it->second == lower(m.name)) << "dispid " << m.dispid << " used by two names";
       EXPECT_NE(m.thunk, nullptr);
       auto want = t.expected.find(std::string(m.name));
-      // This has to stop the test, because the checks below dereference want, which is the end
-      // iterator for an unknown member.
-      ASSERT_NE(want, t.expected.end()) << "unexpected member " << m.name;
+      // An unknown member has no expected entry to compare with. The walk goes on, so that after a
+      // rename the old name is reported as missing too.
+      if (want == t.expected.end()) {
+        ADD_FAILURE() << "unexpected member " << m.name;
+        continue;
+      }
       EXPECT_EQ(m.dispid, want->second.dispid) << m.name;
       EXPECT_EQ(m.argc, want->second.argc) << m.name;
     }
     // Names are counted per kind, so a name listed under two kinds would count twice against its
     // single expected entry.
     EXPECT_EQ(names.size(), t.expected.size());
+    // Such a double count could make up for a member that is gone, so each one is looked up as well.
+    for (const auto& row : t.expected) {
+      const bool found = std::any_of(t.members.begin(), t.members.end(),
+                                     [&row](const MemberInfo& m) { return m.name == row.first; });
+      EXPECT_TRUE(found) << "missing member " << row.first;
+    }
   }
+}
+
+TEST(MemberTableTest, GeneralRegistryTableHasNoBookMembers) {
   // The general table is the viewer table without the six book members.
   auto general = RegistryObject::GeneralMemberTable();
   // The viewer table above expects 21 members, and 21 - 6 = 15. The size alone would not tell
-  // which six were dropped, so the loop looks at the names too.
+  // which six were dropped, so the loop looks at the names too. The ids and argument counts are
+  // compared with the literals above.
   ASSERT_EQ(general.size(), 15u);
   for (const MemberInfo& m : general) EXPECT_EQ(lower(m.name).find("ebook"), std::string::npos) << m.name;
 }
